When a transaction call fails, a store session carries on in a state its caller was never told about. If a rollback cannot reopen the store connection, `isDead` still answers false, and the session still counts itself inside a transaction. Such a session should report itself dead, and statements and transaction calls on it should fail with SQLSTATE 08S01 and the original error. A failed autocommit change should leave the previous mode in force. An Error while connecting should yield no session and a filled `reason` with 08001. Otherwise tests exercise failure handling against impossible server states.

`StoreSession` keeps two pieces of state beside its store connection: `autocommit_` and `inTransaction_`. Both are right as long as every call to the store succeeds. The trouble starts when one of the calls that move a transaction along throws an `Error`, because the session then reports the failure but keeps flags that describe something else.

The worst case is `rollback`. It calls `connection_->close()`, then `connection_->open()`, and only then sets `inTransaction_` to false. The `Connection` interface promises that nothing is left open when `open` fails. If it throws here, the transaction has been discarded and there is no connection, yet `inTransaction_` is still true.

From then on each answer is misleading. `openNext` returns early because it sees a transaction, so the next `run` sends its statement to a closed connection and reports whatever error that produces, probably under 42000 like any other statement failure. `isDead` is hard-wired to false, so whoever asks whether the session can still be used is told that it can. A real server connection that has dropped does not behave like that.

`setAutocommit` has a quieter version of the same fault. It assigns `autocommit_ = on` before it tries to begin or roll back, which it must do, because `openNext` reads the flag. It never undoes the assignment when the attempt fails. The caller receives a failure and may assume that the mode did not change, while the session is already in the new one.

An example with values makes this concrete. Session A holds an open transaction, and session B calls `setAutocommit(false)`. The embedded store begins with `begin immediate`, so B waits and then fails with number -2147217871 and state HYT00. Under the present lines B now has `autocommit_` false and `inTransaction_` false. Once A has committed, B runs an insert, `openNext` begins a transaction for it, and the insert stays uncommitted although B was told that autocommit could not be turned off. If B is then destroyed, the row is discarded.

With the previous mode restored, the same sequence leaves B with `autocommit_` true after the failure. The later insert makes `openNext` return at once, no transaction is opened, and the row stands on its own. The failure that B receives from `setAutocommit` keeps its HYT00 and its number, so nothing changes for a caller that only looks at the message.

The third gap is `StoreServer::connect`. Its contract is a session, or nothing with the reason, but `reason` is never filled, and an `Error` from `store_.connect` simply leaves the function. Its caller is a driver loaded by the driver manager, and an exception is the wrong thing to send through that boundary. Catching `Error` there, filling `reason` and returning a null pointer is what the interface already asks for.

For a lost connection I want to remember more than a boolean. A `Failure` member named `lost_` can hold the message of the error that ended the session, and `isDead` becomes the question whether it has a value. Each later call can then return that message, which tells a reader of a failing test why the session died. A bare flag would force me to invent a text.

The check belongs in one place. A private helper, `attempt`, returns `lost_` when the session is already dead, otherwise runs the action through `failureOf`, and returns `lost_` if the action itself lost the connection. `run`, `setAutocommit` and `endTransaction` all go through it. This also gives the failing rollback itself state 08S01 instead of 42000, so the first report and the later ones agree. If the reopen fails with number -2147467259, for instance, today the rollback reports 42000 with that number; under the new lines it reports 08S01 with the same number and the same description, and the next `run` returns exactly that message.

I considered letting a dead session try to reopen on the next statement. That would hide the loss from the caller, and a real connection does not heal itself that way; a client or a pool is expected to drop it and connect again. `reset` stays empty for the same reason, and because it returns nothing it would have no way to report a second failure.

Inside `rollback` the order matters. Closing discards the transaction, so `inTransaction_` can be cleared before the close, and it is then correct on both paths. I treat an `Error` from `close` like one from `open`, because a connection whose closing failed is not one I want to run further statements on. A commit that fails is different: the connection is still there, so `inTransaction_` stays true and the caller can still roll back, as today.

`messageOf` needs a form that takes the SQLSTATE, since the same error number means a statement failure in one place and a lost or refused connection in another. The existing one-argument form keeps its rule of HYT00 for the timeout number and 42000 for the rest, and passes the state on. The prefix, the number and the description are then built in one place. The two connection states get named constants, because 08001 and 08S01 are easy to mix up.

On the normal path nothing should move. `run` still returns exactly one result, schema statements still go through `execute`, and ending a transaction when none is open still succeeds without doing anything. The fixtures and tests that build their connection strings with `connectionStringOf` are unaffected, as that function is not involved. What still has to be checked is how the driver reacts to a null session, though the interface describes that case plainly.

The autocommit case is the easiest to pin down: two sessions from one `StoreServer`, the first with autocommit off, a short timeout on the second, a failed `setAutocommit(false)`, then an insert that a third session must be able to read once the first has committed. For the lost connection, a test needs a store whose reopening fails after a transaction has begun. It should expect `isDead` to be true, and the failed rollback and the following `run` to carry the same 08S01 message. For `connect`, a store that refuses should give a null pointer and a `reason` with 08001.

@@ -2,8 +2,9 @@
  * Puts an embedded store behind the ODBC test driver. StoreServer gives each connect a
  * StoreSession over a fresh store connection. The session turns statements into ServerResults,
  * library Errors into ServerMessages with a SQLSTATE, and autocommit changes into a begin or a
- * close-and-reopen rollback. connectionStringOf builds the string the driver reads, naming the
- * driver library and the server's address in hex.
+ * close-and-reopen rollback. A session whose rollback cannot reopen the store connection is dead
+ * from then on and answers with the message that ended it. connectionStringOf builds the string the
+ * driver reads, naming the driver library and the server's address in hex.
  */
 #include "support/odbc_double/odbc_double.h"
 #include "support/folders.h"
@@ -13,6 +14,7 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <utility>
 
 #include "data/dialect/schema_statement.h"
 #include "data/dialect/server_errors.h"
@@ -75,11 +77,20 @@
   return result;
 }
 
+// The SQLSTATEs of a connection that could not be made and of one that was lost later.
+constexpr const char* kCannotConnect = "08001";
+constexpr const char* kConnectionLost = "08S01";
+
+// The message of an error under the given SQLSTATE, keeping the error's own number and description.
+ServerMessage messageOf(const Error& error, const char* state) {
+  return {state, error.number(), "[double][store]" + error.description()};
+}
+
+// The same for an error that leaves the connection usable.
 ServerMessage messageOf(const Error& error) {
   const bool timeout = error.number() == static_cast<int>(ServerError::Timeout);
-  // Only the server Timeout number maps to HYT00; every other error is 42000, keeping the error's
-  // own number and description.
-  return {timeout ? "HYT00" : "42000", error.number(), "[double][store]" + error.description()};
+  // Only the server Timeout number maps to HYT00; every other error is 42000.
+  return messageOf(error, timeout ? "HYT00" : "42000");
 }
 
 template <class Action>
@@ -92,47 +103,61 @@
   return std::nullopt;
 }
 
+// A session is alive until a rollback fails to reopen the store connection. After that it is dead:
+// statements and transaction calls no longer reach the store and return the message of the loss.
 class StoreSession : public ServerSession {
  public:
   explicit StoreSession(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
   std::vector<ServerResult> run(std::string_view sql) override {
     ServerResult result;
-    // Any Error from beginning the transaction or running the statement lands in result.error, so
-    // run returns exactly one result either way.
-    if (const Failure failure = failureOf([&] {
-          openNext();
-          // Schema statements go through execute and leave the result empty; everything else is
-          // read through query.
-          if (isSchemaStatement(sql))
-            connection_->execute(sql);
-          else
-            result = resultOf(connection_->query(sql));
-        }))
-      result.error = failure;
+    // Any Error from beginning the transaction or running the statement lands in result.error, and
+    // so does the loss of a dead session: run returns exactly one result either way.
+    result.error = attempt([&] {
+      openNext();
+      // Schema statements go through execute and leave the result empty; everything else is read
+      // through query.
+      if (isSchemaStatement(sql))
+        connection_->execute(sql);
+      else
+        result = resultOf(connection_->query(sql));
+    });
     return {std::move(result)};
   }
   Failure setAutocommit(bool on) override {
-    autocommit_ = on;
     // autocommit_ is set first so openNext sees the new value: turning it on abandons an open
     // transaction, turning it off begins one at once.
-    return failureOf([&] { on ? rollback() : openNext(); });
+    const bool before = std::exchange(autocommit_, on);
+    Failure failure = attempt([&] { on ? rollback() : openNext(); });
+    // A change that is reported as failed has not happened, so the old mode stays in force.
+    if (failure) autocommit_ = before;
+    return failure;
   }
   Failure endTransaction(bool commit) override {
-    return failureOf([&] {
+    return attempt([&] {
       // With no open transaction there is nothing to end, and no failure is returned.
       if (!inTransaction_) return;
-      commit ? connection_->commit() : rollback();
       // The next transaction is not begun here; the next run, or turning autocommit off, begins it
       // through openNext.
+      if (!commit) return rollback();
+      // A commit that fails leaves the transaction open, to be tried again or rolled back.
+      connection_->commit();
       inTransaction_ = false;
     });
   }
   void setTimeout(int seconds) override { connection_->setCommandTimeout(seconds); }
   void reset() override {}
-  bool isDead() override { return false; }
+  bool isDead() override { return lost_.has_value(); }
 
  private:
+  // Runs an action on the store connection and returns its failure. A dead session does not run it
+  // and returns the loss; an action that loses the connection returns the loss as well.
+  template <class Action>
+  Failure attempt(Action action) {
+    if (lost_) return lost_;
+    Failure failure = failureOf(action);
+    return lost_ ? lost_ : failure;
+  }
   // The next transaction; it would hold up others if it opened before it is needed.
   void openNext() {
     if (autocommit_ || inTransaction_) return;
@@ -141,16 +166,23 @@
   }
   void rollback() {
     if (!inTransaction_) return;
-    // Abandons the transaction by closing and reopening the connection; clearing inTransaction_
-    // lets the next openNext begin anew.
-    connection_->close();
-    connection_->open();
+    // Abandons the transaction by closing and reopening the connection. The transaction is over
+    // whether or not the reopening works; clearing inTransaction_ lets the next openNext begin anew.
     inTransaction_ = false;
+    try {
+      connection_->close();
+      connection_->open();
+    } catch (const Error& error) {
+      // There is no usable connection behind the session any more; the client has to connect again.
+      lost_ = messageOf(error, kConnectionLost);
+      throw;
+    }
   }
 
   std::unique_ptr<Connection> connection_;
   bool autocommit_ = true;
   bool inTransaction_ = false;
+  Failure lost_;  // why the store connection is gone; nothing while the session is alive
 };
 
 }  // namespace
@@ -168,10 +200,16 @@
 StoreServer::StoreServer(const EmbeddedStore& store, std::shared_ptr<Clock> clock)
     : store_(store), clock_(std::move(clock)) {}
 
-std::unique_ptr<ServerSession> StoreServer::connect(std::string_view, ServerMessage&) {
-  // The connection string is not looked at and reason is never filled; each session gets its own
-  // store connection on the shared clock.
-  return std::make_unique<StoreSession>(store_.connect(clock_));
+std::unique_ptr<ServerSession> StoreServer::connect(std::string_view, ServerMessage& reason) {
+  // The connection string is not looked at; each session gets its own store connection on the
+  // shared clock.
+  try {
+    return std::make_unique<StoreSession>(store_.connect(clock_));
+  } catch (const Error& error) {
+    // The caller is the driver, which takes a reason and no exception.
+    reason = messageOf(error, kCannotConnect);
+    return nullptr;
+  }
 }
 
 }  // namespace ondrel
